The harmony tab prints several texts directly in the theme's accent, warn, good and bad colours: the big chord name, the root note's name, the picked progression, the arpeggio status and notice, the ear training score and feedback, and the enharmonic hint. A stored theme can pair a pale accent with light panels, or a deep one with dark panels, and those texts then become hard to read. They should stay legible against the tab's backgrounds whenever the theme's ink allows it. Colours that already contrast well, and borders and fills, should look as they do now.

The sheet in `harmonyStyle()` treats coloured backgrounds and coloured text differently. For text on a filled accent, good or bad background, it calls `inkOn` and gets `onAccent`, `onGood` or `onBad`, chosen for contrast. For text that is itself drawn in a theme colour, such as `#svChordBig` with `color: %accent`, it substitutes the raw token and never checks it against what lies behind.

That matters because the theme is not fixed. The automatic theme has two presets, but the theme editor can apply a stored set of colours through `Theme::apply`. An accent picked because it looks good as a fill or a border can be a poor text colour on the panel. The affected rules are `#svEnharmonic`, `#svChordBig`, the root chip's `#svNoteChipName`, the picked `#svProgName`, `#svArpStatus`, `#svArpNotice`, `#svEarScore` and both states of `#svEarFeedback`.

The simplest fix would be to print those texts in `%ink`. That gives up what the colour says: right and wrong feedback would look alike, and the root note's name would lose its mark. Calling `inkOn` on the panel colour has the same flaw, because it answers one of two neutral inks. I want to keep the hue as far as possible and move the colour no further than readability needs.

So I derive a text shade for each of accent, good, bad and warn. `readableHex` starts from the token itself and, while the contrast is below 4.5, mixes it toward the theme's ink in twentieths. Ink is the right target because the theme already uses it for plain text, so it should lie on the readable side of the backgrounds. The same rule therefore darkens a colour on a light theme and lightens it on a dark one, with no need to ask `isDark()`.

The threshold of 4.5 is the WCAG ratio for normal text, and the theme header documents the same 4.5:1 for `inkOn`. Some of these texts are large, `#svChordBig` being 24px and bold, and WCAG allows a lower ratio there. I still use one threshold, since `#svArpNotice` is 12px and a second set of shades for large text would make the sheet harder to follow for little gain.

The next question is which background to measure against. The sheet gives the tab `%bg`, the cards `%panel` and the note chips `%panel2`. The root chip's name clearly sits on `%panel2`, while the picked progression button is transparent and shows whatever is behind it. Rather than tie each rule to a guess about its parent, I take the lowest contrast over all three tokens. A colour that passes there passes on each of them, and a label that moves between a card and the bare tab needs no new placeholder.

Take a light theme whose three backgrounds are `#ffffff`, with ink `#000000` and warn `#ffff00`. Today `#svArpNotice` gets `#ffff00`, whose contrast on white is about 1.07, so the notice is practically invisible. With the derived shade, ten steps give `#808000` at about 4.2, which is still short, and the eleventh gives `#737300` at about 5.0. The notice becomes a dark olive that is still recognisably yellow in hue.

The dark case works in the other direction. With black backgrounds, white ink and accent `#0000ff`, the chord name has a contrast of about 2.4 today. Seven steps toward white reach about 4.3 and the eighth gives `#6666ff` at about 4.9, so the name appears in a lighter blue. On white backgrounds the same `#0000ff` already reaches about 8.6, the loop does not run, and the sheet receives exactly the hex it receives now.

Mixing does not always raise the contrast from the first step. If the backgrounds and the accent are both dark but the accent is the darker of them, moving toward a light ink first passes through the luminance of the background, and the ratio dips before it climbs. The loop therefore must not stop at the first step that fails to improve. It keeps going until the ratio is reached or the steps run out, and it remembers the best colour seen so far.

That memory also settles the themes where nothing works. If the ink itself contrasts poorly, for instance `#888888` on white at about 3.5, no mix is certain to reach 4.5. The function then answers the best shade it met, which is at worst the theme colour itself. I prefer that to forcing black or white, which would put a colour on the tab that the theme does not contain in any form.

Rounding needs some care. The sheet receives a hex text with eight bits per channel, so I round each mixed channel with `qRound` before measuring. The contrast is then computed on the very colour that is shown, and a shade cannot pass in floating point and fall just below the limit once it is written out.

Placeholder order is the trap in this sheet. Substitution is plain text replacement, and `%accent` is a prefix of `%accentText`. If the token loop ran first, it would leave the accent colour followed by a stray `Text`, which is not a valid colour. The new placeholders therefore have to be replaced together with the on-colours, ahead of the loop, and the comment there should name this reason because it now matters more than it did for `%onAccent`.

Borders and fills keep the raw tokens. The root chip's 2px border and the picked progression's `border-color` stay `%accent`, so the theme's colour still appears next to the adjusted name. I also leave `%muted` alone: it is a token meant for quiet text, and changing its strength would be a decision for the whole theme rather than for this tab. The signature of `harmonyStyle()` does not change, so the tab can keep passing its result to `setStyleSheet`.

A test should apply a theme with a weak accent and check that the `#svChordBig` rule carries a colour with at least 4.5:1 on bg, panel and panel2, while the root chip's border still carries the theme's own hex. A second case should apply colours that already pass and expect the raw hex in the text rules. It is also worth asserting that no `%` and no stray `Text` after a hex colour remains in the result, and that a theme with a weak ink still yields a valid colour.

@@ -10,8 +10,60 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 namespace sv::gui::harmony {
+
+namespace {
+
+// The contrast WCAG asks of normal text, and the number of steps a colour takes toward the ink.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr int MIX_STEPS = 20;
+
+// WCAG contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = relLum(a);
+    const double lb = relLum(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast a text colour has on the tab, its cards and its insets, so that one shade
+// serves a label wherever it sits.
+double lowestContrast(const QColor& text) {
+    const double onBg = contrast(text, tc(Tok::bg));
+    const double onPanel = contrast(text, tc(Tok::panel));
+    const double onPanel2 = contrast(text, tc(Tok::panel2));
+    return std::min({onBg, onPanel, onPanel2});
+}
+
+// `from` moved toward `to` by a part from 0 to 1. Channels are rounded to the 8 bits a hex colour
+// holds, so the contrast is measured on the colour that is shown.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A theme colour as a text colour: unchanged when it is readable, else mixed with just enough ink.
+// The contrast can dip before it rises, so every step is tried until one is readable; when none
+// is, the best one is answered.
+QString readableHex(Tok tok) {
+    const QColor from = tc(tok);
+    const QColor ink = tc(Tok::ink);
+    QColor best = from;
+    double bestContrast = lowestContrast(from);
+    for (int step = 1; step <= MIX_STEPS && bestContrast < TEXT_CONTRAST; ++step) {
+        const QColor shade = mixed(from, ink, double(step) / MIX_STEPS);
+        const double reached = lowestContrast(shade);
+        if (reached > bestContrast) {
+            best = shade;
+            bestContrast = reached;
+        }
+    }
+    return best.name();
+}
+
+} // namespace
 
 // WA_StyledBackground makes a plain QWidget paint the sheet's background and border. The root
 // property is what the #svNoteChip[root="true"] selectors match to draw the accent border and name
@@ -83,6 +135,11 @@
     const QString onAccent = inkOn(t.hex(Tok::accent));
     const QString onGood = inkOn(t.hex(Tok::good));
     const QString onBad = inkOn(t.hex(Tok::bad));
+    // Texts drawn in a theme colour take these shades; borders and fills take the colour itself.
+    const QString accentText = readableHex(Tok::accent);
+    const QString goodText = readableHex(Tok::good);
+    const QString badText = readableHex(Tok::bad);
+    const QString warnText = readableHex(Tok::warn);
     QString s = QStringLiteral(R"(
 #svHarmonyTab { background: %bg; }
 #svTheoryCard { background: %panel; border: 1px solid %line; border-radius: 12px; }
@@ -95,36 +152,41 @@
 #svFactKey { color: %muted; font-weight: 600; padding-right: 10px; }
 #svCaption { color: %ink; font-weight: 700; font-size: 13px; }
 #svKeyHeading { color: %ink; font-size: 20px; font-weight: 700; }
-#svEnharmonic { color: %warn; }
-#svChordBig { font-size: 24px; font-weight: 700; color: %accent; }
+#svEnharmonic { color: %warnText; }
+#svChordBig { font-size: 24px; font-weight: 700; color: %accentText; }
 #svChordFull { color: %muted; }
 #svNoteChip { background: %panel2; border: 1px solid %line; border-radius: 10px; }
 #svNoteChip[root="true"] { border: 2px solid %accent; }
 #svNoteChipName { font-weight: 700; font-size: 14px; }
-#svNoteChip[root="true"] #svNoteChipName { color: %accent; }
+#svNoteChip[root="true"] #svNoteChipName { color: %accentText; }
 #svNoteChipToken { color: %muted; font-size: 11px; }
 QPushButton#svChordChip { padding: 6px 12px; border-radius: 10px; text-align: center; min-width: 44px; }
 QPushButton#svChordChip[harmonic="true"] { border: 1px dashed %warn; }
 #svProgHead { color: %muted; font-size: 11px; font-weight: 700; }
 QPushButton#svProgName { background: transparent; border: 1px solid transparent; text-align: left; padding: 3px 6px; }
 QPushButton#svProgName:hover { border-color: %line; }
-QPushButton#svProgName[picked="true"] { color: %accent; font-weight: 700; border-color: %accent; }
+QPushButton#svProgName[picked="true"] { color: %accentText; font-weight: 700; border-color: %accent; }
 #svProgNumerals { color: %muted; font-family: monospace; }
 #svProgChord { padding: 1px 6px; border-radius: 6px; background: %panel2; }
 #svProgChord[playing="true"] { background: %accent; color: %onAccent; font-weight: 700; }
 QPushButton#svProgPlay { padding: 3px 12px; }
 #svRowLine { background: %line; max-height: 1px; min-height: 1px; }
 #svReadout { color: %ink; font-weight: 600; min-width: 58px; }
-#svArpStatus { color: %accent; font-weight: 700; }
-#svArpNotice { color: %warn; font-size: 12px; }
-#svEarScore { font-size: 20px; font-weight: 700; color: %accent; }
+#svArpStatus { color: %accentText; font-weight: 700; }
+#svArpNotice { color: %warnText; font-size: 12px; }
+#svEarScore { font-size: 20px; font-weight: 700; color: %accentText; }
 QPushButton#svEarAnswer { padding: 5px 10px; border-radius: 8px; }
 QPushButton#svEarAnswer[mark="right"] { background: %good; color: %onGood; border-color: %good; }
 QPushButton#svEarAnswer[mark="wrong"] { background: %bad; color: %onBad; border-color: %bad; }
-#svEarFeedback[status="good"] { color: %good; font-weight: 600; }
-#svEarFeedback[status="bad"] { color: %bad; font-weight: 600; }
+#svEarFeedback[status="good"] { color: %goodText; font-weight: 600; }
+#svEarFeedback[status="bad"] { color: %badText; font-weight: 600; }
 )");
-    // The on-colour placeholders are replaced before the token loop runs.
+    // The derived placeholders are replaced before the token loop runs, which would otherwise turn
+    // %accentText into the accent colour followed by a stray "Text".
+    s.replace(QLatin1String("%accentText"), accentText);
+    s.replace(QLatin1String("%goodText"), goodText);
+    s.replace(QLatin1String("%badText"), badText);
+    s.replace(QLatin1String("%warnText"), warnText);
     s.replace(QLatin1String("%onAccent"), onAccent);
     s.replace(QLatin1String("%onGood"), onGood);
     s.replace(QLatin1String("%onBad"), onBad);
